Reading stored tiles should not move around the file more than it has to. Restoring a tile seeks even when the previous read ended where that tile begins, and `DecodeTiles` reads in table order even when the tiles are stored in another. Both can waste a large read buffer. Outcomes must still arrive in level and tile order, though they may come later for maps stored out of order.

`Restore` calls `in_.Seek(tile.ImageOffset)` unconditionally before `ReadExact`. When a tile at offset 2000 has 1000 stored bytes, the read leaves the stream at 3000, and if the next tile also begins at 3000, the seek goes nowhere. It may still be expensive: the `TTileSource` constructor is documented with the warning that a seek can refill a large buffer, and its default buffer size is 1 << 20 bytes. I compare `in_.Position()` with `ImageOffset` and seek only when they differ. In the example, the second tile then continues from the buffered data. I assume `Position()` is cheap and reports the logical position rather than the buffer's end, which still has to be checked in `TFileStream`.

`DecodeTiles` has a related weakness. It fills `items` level by level and tile by tile, and the pipeline produces items in index order, so the file is read in table order. Nothing in the tile table forces `ImageOffset` to rise along with the index. Take two tiles in one level, tile 0 at offset 5000000 and tile 1 at offset 2000. Today the pass reads near 5000000 first and then jumps back, probably discarding most of a freshly filled buffer. With many tiles stored out of order, that can happen for almost every tile.

I sort `items` by `ImageOffset`, so the calling thread moves forward through the file. The outcomes then sit in reading order, while `done` is promised level and tile order, so I need a way back. `readAt` holds, for each tile in table order, its index in `items`. Comparing the `items` pairs gives that order directly, because they compare by level first and tile second. For the two tiles above, `items` becomes (0, 1), (0, 0) and `readAt` becomes 1, 0. The alternative is to keep `items` in table order and translate indices in the producer and consumer, but that spreads the permutation over more code and needs a finished flag per tile for reporting.

`reached(i)` means that the items before `i` are consumed, so the next tile can be reported once `readAt[reported]` is less than `i`. In the example, `reached(1)` reports nothing, since tile 0 is the second item read. The loop after the pipeline then hands over tile 0 followed by tile 1. When offsets already rise in table order, `readAt[k]` equals `k` and the condition reduces to the present `reported < i`. The cost is that outcomes can reach `done` later when the storage order differs, which matters only to progress display. The sorting itself should be negligible next to decoding the same tiles.

A test should use a map whose offsets run against its table order, include one damaged tile, and check that `done` receives every tile in level and tile order with the right size or error, for one thread and for several. Another should restore adjacent tiles, then an earlier one, and compare the bytes, so that both the skipped seek and the real one are covered. Tiles sharing an offset deserve a case too: the second one has to seek back, because the position no longer matches.

@@ -30,7 +30,9 @@
   data.resize(2 + static_cast<std::size_t>(stored));
   data[0] = 0xFF;
   data[1] = 0xD8;
-  in_.Seek(tile.ImageOffset);
+  // A tile that begins where the last read ended needs no seek, which could cost the stream its
+  // buffered data.
+  if (in_.Position() != tile.ImageOffset) in_.Seek(tile.ImageOffset);
   in_.ReadExact(data.data() + 2, static_cast<std::size_t>(stored), "tile data");
   // Rewound so that whoever reads out starts at the marker.
   out.Seek(0);
@@ -51,6 +53,17 @@
     if (level < 0 || l == level)
       for (int t = 0; t < static_cast<int>(map.Levels[static_cast<std::size_t>(l)].Tiles.size()); ++t)
         items.emplace_back(l, t);
+  // The tiles are read in the order they lie in the file, whatever the order of the table, so that
+  // the read buffer is not thrown away by seeking back and forth.
+  const auto offsetOf = [&](const std::pair<int, int>& item) {
+    return map.Levels[static_cast<std::size_t>(item.first)].Tiles[static_cast<std::size_t>(item.second)].ImageOffset;
+  };
+  std::stable_sort(items.begin(), items.end(),
+                   [&](const auto& a, const auto& b) { return offsetOf(a) < offsetOf(b); });
+  // readAt[k] is the index in items of the k-th tile in level and tile order.
+  std::vector<std::size_t> readAt(items.size());
+  for (std::size_t k = 0; k < readAt.size(); ++k) readAt[k] = k;
+  std::sort(readAt.begin(), readAt.end(), [&](std::size_t a, std::size_t b) { return items[a] < items[b]; });
   TTileSource source(map.CurrentFile);
   struct TRead {
     std::vector<std::uint8_t> Jpeg;
@@ -92,14 +105,15 @@
       out.Error = e.what();
     }
   };
-  // Index of the next outcome to hand to done.
+  // Number of outcomes handed to done so far, counted in level and tile order. The next one has to
+  // wait until its tile, which may lie late in the file, is among the items before i.
   std::size_t reported = 0;
   std::function<void(std::size_t)> reached = [&](std::size_t i) {
-    for (; reported < i; ++reported) done(outcomes[reported]);
+    for (; reported < readAt.size() && readAt[reported] < i; ++reported) done(outcomes[readAt[reported]]);
   };
   RunPipeline<TRead>(items.size(), produce, consume, threads, reached);
   // Outcomes that reached did not report yet go out after the pipeline, still in order.
-  for (; reported < items.size(); ++reported) done(outcomes[reported]);
+  for (; reported < readAt.size(); ++reported) done(outcomes[readAt[reported]]);
 }
 
 }  // namespace brelo
